VLR_pivlp_extendbasis accepts a list of any length, but it reads only the first m variables of the list. If some of those depend on each other, the freed positions go straight to slacks, even when later variables in the list would complete the basis. A caller with more candidates than rows therefore gets slacks it did not need. When the first m variables fall short in rank, the later ones should be tried in list order, and slacks should fill only what the list cannot. Lists of at most m variables should give the same basis as today.

VLR_pivlp_extendbasis fills bas from list for positions below m, using the index empty where the list is shorter. It factors that once with VLR_pivlp_factor1 and lets VLR_pivlp_insart put slacks into the unpivoted positions. The copy loop stops at m, so when nbas exceeds m, the entries from list[m] on are never read. Nothing reports this: the call returns kLuOk with a valid basis, although that basis may hold slacks where the caller offered usable columns.

Take m = 2 and n = 3, with column 0 equal to (1, 0), column 1 equal to (2, 0) and column 2 equal to (0, 1). Column j has index m + j, so the list {2, 3, 4} names all three columns. Today bas becomes {2, 3}, which has rank 1 with row 1 unpivoted. The slack of row 1 has index 1, so the result is {2, 1} or {1, 3}, depending on which column the factor pivots on. Index 4 would have given a full basis without a slack, but it is never looked at.

The remedy is to work in rounds. A counter next starts at min(nbas, m) and marks the first variable not yet tried. After each factor, if the rank is below m and next is still below nbas, the unpivoted positions take the next variables and the basis is factored again. In the example, the second round factors {2, 4} or {4, 3}, which has rank 2, and no slack enters. With the list {2, 3}, next equals nbas from the start. The loop then ends after one factor and the slack repair gives {2, 1} or {1, 3} exactly as before.

Replacing only the unpivoted positions is sound because an unpivoted column depends, within the pivot tolerances, on the pivoted ones. Dropping it loses nothing from the span, so a variable rejected once need not be tried again. A later round may pivot on a newer column and reject an older one. That is acceptable, because the span is still kept, but it means list order decides when a variable is tried and does not guarantee that it stays.

The LU interface reports unpivoted positions only through the map of VLR_lu_insart, so I use that call to find them. It completes the factor with artificial columns that I do not want, but the next round rebuilds the factor from bas, so they do no harm. The map and the work are the two parts of iwork that the final repair already uses. The existing check of isize against 2 * m therefore covers both uses, provided it stays ahead of the refill. I keep it after the factor, so a short work array is reported in the same order as now.

I considered factoring all nbas columns at once as a wide matrix. The function is documented as needing a factor object for m x m, so that would demand more from its callers. Exchanging columns through the LU updates would need marker and spike arrays that this signature does not provide. Repeated factoring costs more time, but it needs no extra memory and no interface change.

Termination follows from the rank test. A rank below m leaves at least one unpivoted position, so each refill advances next by at least one, and there are at most nbas - m + 1 factors for a long list. Indices at or beyond m + n are skipped during a refill, since they would only produce an empty column that comes back unpivoted. Once the list runs out, the remaining positions get empty, and the final VLR_pivlp_insart gives them slacks. A negative index late in the list is now handed to VLR_pivlp_factor1 if a refill reaches it, and it stops there like any other negative index.

As far as I know, only the tests call VLR_pivlp_extendbasis, and they pass the size of the list as nbas. A new test should use the example above and check that the basis contains index 4 and no slack. A second should give a long list whose later columns are also dependent, and check that a slack still completes the basis. A third should put an index beyond the matrix between two useful variables. A list no longer than m should keep its present result.

@@ -1,5 +1,5 @@
 // src/pivot/pivlpext.cpp: factor a basis given as a list; repair a short rank with slacks;
-// extend a partial list of basic variables to a full basis.
+// make a full basis from a list of variables shorter or longer than the basis.
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 
@@ -56,6 +56,21 @@
   return r;
 }
 
+// Gives each unpivoted position of bas the next variable of list, from *next on, or an empty
+// column once the list has run out; indices beyond the matrix are passed over. The positions
+// are found by completing the factor (state 2 on entry), so bas must be factored again.
+int32_t pivlp_refill(LuFactor* lu, int32_t m, int32_t empty, int32_t nbas, const int32_t* list,
+                     int32_t* next, int32_t* bas, int32_t* map, int32_t isize, int32_t* iwork) {
+  const int32_t r = VLR_lu_insart(lu, map, isize, iwork, -1.0);
+  if (r != kLuOk) return r;
+  for (int32_t p = 0; p < m; ++p) {
+    if (map[p] >= m) continue;
+    while (*next < nbas && list[*next] >= empty) ++*next;
+    bas[p] = *next < nbas ? list[(*next)++] : empty;
+  }
+  return kLuOk;
+}
+
 }  // namespace
 
 int32_t VLR_pivlp_factor1(LuFactor* lu, const PivMat* a, const int32_t* bas, int32_t isize,
@@ -94,6 +109,10 @@
   return kLuOk;
 }
 
+// The first m variables of list are factored together. While the rank is short, the variables
+// after them take the unpivoted positions, in list order, and the basis is factored again: a
+// variable left unpivoted depends on the pivoted ones, so dropping it loses nothing. Slacks fill
+// what the list cannot.
 int32_t VLR_pivlp_extendbasis(LuFactor* lu, const PivMat* a, int32_t nbas, const int32_t* list,
                               int32_t* bas, int32_t isize, int32_t* iwork, int32_t rsize,
                               double* rwork) {
@@ -101,9 +120,16 @@
   const int32_t empty = m + a->n;  // an index beyond the matrix: an empty column
   for (int32_t p = 0; p < m; ++p)
     bas[p] = p < nbas ? list[p] : empty;
-  int32_t r = VLR_pivlp_factor1(lu, a, bas, isize, iwork, rsize, rwork);
-  if (r != kLuOk) return r;
-  if (isize < 2 * m) return kLuIworkShort;
+  int32_t next = std::min(nbas, m);  // the first variable of list not tried yet
+  for (;;) {
+    int32_t r = VLR_pivlp_factor1(lu, a, bas, isize, iwork, rsize, rwork);
+    if (r != kLuOk) return r;
+    if (isize < 2 * m) return kLuIworkShort;
+    if (next >= nbas || VLR_lu_getrank(lu) == m) break;
+    // A short rank leaves a position to fill, so next moves on in every round.
+    r = pivlp_refill(lu, m, empty, nbas, list, &next, bas, iwork, isize - m, iwork + m);
+    if (r != kLuOk) return r;
+  }
   int32_t nart = 0;
   return VLR_pivlp_insart(lu, m, bas, iwork, isize - m, iwork + m, &nart);
 }
